The translation pane's tests check Copy after a missing setting and after one finished translation. A pane that put "Translating..." or the reason for a service's bad reply on the clipboard would still pass. The tests should also pin Copy before any selection, while the service is still being asked, after a blank selection, and after an error status, an HTML page or a cut reply. They should show that Copy takes the latest translation each time, and that the service left unset translates and can be copied once its credentials are there. The pane itself must not change.

The result box of the pane serves three purposes. According to its header, `GetResultText` returns the translation, "Translating..." or the reason for a failure. Copy must tell these apart, because only the first of them is something a user wants on the clipboard. The obvious way to get this wrong is to copy whatever the box shows, so the tests should press Copy whenever the box holds something other than a translation.

At present, `FailuresAreNamedAndNotCopied` does this for one kind of failure. It puts "before" on the clipboard, selects "x" with the unset service, waits for a text that contains "BaiduAppId", clicks `ID_TRANSLATE_COPY` and expects "before". Later it translates two lines and expects "en:a\nb\n" on the clipboard. That failure comes from a missing setting, so it says nothing about a service that was asked and answered badly.

Two other tests already bring the pane into states worth checking, but they look only at the box. `ALateServiceLeavesTheWindowResponsive` sees "Translating..." while the gate is closed and "en:Hello brave world\n" after it opens. `ABlankSelectionShowsNoOlderAnswer` ends with an empty box. Pressing Copy in those states costs almost nothing, because the slow part of reaching them is already done. I therefore extend these tests instead of building the same states again elsewhere.

Each Copy check needs the same three steps: put a known text on the clipboard, click the button and read the clipboard back. I put them into a fixture helper, `CopyOver`, which takes the old clipboard text and returns what is there afterwards. Setting the text immediately before the click matters. If it is set once at the top of a test, a later check can pass on a value left by an earlier click, and a reader has to trace the clipboard through the whole test.

Take the held service as a first example. With the present lines, a pane that copied the box's text would pass, since the only check there is that `Shown()` equals "Translating...". With the new line, `CopyOver(QStringLiteral("before"))` would return "Translating..." for such a pane and the test would fail. For a pane that copies only translations it returns "before". Once the gate is open, the same call must return "en:Hello brave world\n", which shows that the button does act when there is something to take.

The blank selection gets the same check at its end. The clipboard must still hold "before", which rules out two mistakes together: overwriting the clipboard with an empty string, and copying the older answer that arrived after the selection had changed. The box is already checked as empty there, but an empty box does not prove that the older text is not kept somewhere for Copy.

For bad replies I use `SetOverride`, which the test server offers for exactly this purpose. Three replies seem enough: status 500 with an HTML body, status 200 with the same body, and that page cut in the middle through `Fault::CutMidBody`. `TranslateText` documents 0 for an error answer, for no answer and for a reply that does not parse, so each of the three has to end as a failure. The status 200 page matters most, because a client that looked only at the status would take it for a success.

I do not pin the wording of those reasons. The header promises a user-readable reason, so the test expects a text that is not empty, and beyond that only that the clipboard keeps "before". Matching exact messages would tie the pane's test to the texts of the translation client, which probably has tests of its own. After the three failures the override is cleared and one more line is translated, so the test also shows that a bad reply does not spoil the next translation.

Waiting needs some care. Right after `SetSourceLines` the pane is not translating yet, because the interface says the lines are translated shortly after. Waiting only for `IsTranslating()` to be false could therefore return at once. The second helper, `TranslateAndWait`, notes how many requests the server has recorded, makes the selection, and waits until there is one more and the pane is idle again. This works for successes and failures alike, and it needs no knowledge of the text that will appear.

That helper does not suit the unset service, since a missing setting probably ends the translation before any request goes out, and the count would never grow. For that step I keep the existing style and wait for the text that names the setting. Each bad reply also gets its own line, "x1", "x2" and "x3", so the test does not depend on how the pane treats a repeated selection of the same text.

The second example is the unset service after it gets its credentials. The fixture gives it a host and nothing else, so today's tests show only its failure. The new test first sees that failure and the untouched clipboard, then fills `baiduAppId` and `baiduSecret` in `m_config` with the values the test server accepts, and selects "set". The box must then contain "en:set", and Copy must return exactly what the box shows. I check for the fragment because the line ending for this service is nothing the test needs to settle.

A further test covers the ordinary sequence. Copy on a fresh pane leaves "before" alone. After "first" is translated, Copy gives "en:first\n" twice over different old clipboard texts, so the first click does not use the translation up. After "second" is translated, Copy replaces "en:first\n" with "en:second\n". A pane that kept its first translation for Copy while showing the newer one would fail at that last check.

I leave out one state on purpose: Copy pressed while a newer selection is being translated after an older one has finished. The interface says that the result is cleared, but whether Copy may still offer the finished text in that moment has to be settled first. A test should not decide that silently. The held-service check uses the first selection of a fresh pane, where no earlier translation exists and the expected answer is clear.

In `FailuresAreNamedAndNotCopied` the two hand-written Copy sequences become calls of `CopyOver` with the same expected values, "before" and "en:a\nb\n". No check there is lost, and the second one becomes slightly stricter because the old text is set again just before the click. No new include is needed, since the clipboard, the server types and `WaitUntil` are already used by this test program.

@@ -50,6 +50,21 @@
         online::SetTestAuthority(QString());
     }
     QString Shown() const { return pane->GetResultText(); }
+    // Presses Copy while the clipboard holds `old`; what the clipboard holds then.
+    QString CopyOver(const QString& old)
+    {
+        QApplication::clipboard()->setText(old);
+        pane->ClickButton(ID_TRANSLATE_COPY);
+        return QApplication::clipboard()->text();
+    }
+    // Selects the line and waits until a service was asked for it and the pane is idle again,
+    // with a translation or without.
+    bool TranslateAndWait(const QString& line)
+    {
+        const size_t asked = server->Http().Requests().size();
+        pane->SetSourceLines(nullptr, {line});
+        return WaitUntil([&] { return server->Http().Requests().size() > asked && !pane->IsTranslating(); }, 30000);
+    }
 
     const testservers::TlsFiles& tls = SharedTestTls();
     std::unique_ptr<TranslateTestServer> server;
@@ -77,6 +92,8 @@
     pane->SetSourceLines(nullptr, {QStringLiteral("Hello brave world")});
     ASSERT_TRUE(WaitUntil([&] { return pane->IsTranslating() && !server->Http().Requests().empty(); }, 30000));
     EXPECT_EQ(Shown(), QStringLiteral("Translating..."));
+    // What the box shows meanwhile is no translation.
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("before"));
     // The window's thread runs a posted event while the service holds its answer.
     bool ran = false, ranWhileAsked = false;
     QMetaObject::invokeMethod(
@@ -91,6 +108,7 @@
     gate->Open();
     ASSERT_TRUE(WaitUntil([&] { return !pane->IsTranslating(); }, 30000));
     EXPECT_EQ(Shown(), QStringLiteral("en:Hello brave world\n"));
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("en:Hello brave world\n"));
 }
 
 TEST_F(TranslatePaneTest, ANewerSelectionShowsOnlyItsOwnResult)
@@ -129,6 +147,8 @@
     WaitUntil([&] { return !Shown().isEmpty() || settle.elapsed() > 1500; }, 30000);
     EXPECT_EQ(Shown(), QString());
     EXPECT_FALSE(pane->IsTranslating());
+    // Neither the older answer nor an empty text goes to the clipboard.
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("before"));
 }
 
 // "Auto detect" is no target: choosing it leaves the target, and the combo shows it again.
@@ -146,13 +166,11 @@
 
 TEST_F(TranslatePaneTest, FailuresAreNamedAndNotCopied)
 {
-    QApplication::clipboard()->setText(QStringLiteral("before"));
     pane->GetCombo(IDC_TRANS_PROMPT_SERVICE_COMBO)->ChooseByUser(1); // the unset service
     ASSERT_TRUE(WaitUntil([&] { return pane->m_nService == 4; }));
     pane->SetSourceLines(nullptr, {QStringLiteral("x")});
     ASSERT_TRUE(WaitUntil([&] { return Shown().contains(QStringLiteral("BaiduAppId")); })) << Shown().toStdString();
-    pane->ClickButton(ID_TRANSLATE_COPY);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("before"));
 
     pane->GetCombo(IDC_TRANS_PROMPT_SERVICE_COMBO)->ChooseByUser(2);
     pane->GetCombo(IDC_TRANS_PROMPT_TARGET_COMBO)->ChooseByUser(0); // "Auto detect" is no target
@@ -160,8 +178,61 @@
     EXPECT_EQ(pane->m_nTargetKey, 10);
     pane->SetSourceLines(nullptr, {QStringLiteral("a"), QString(), QStringLiteral("b")});
     ASSERT_TRUE(WaitUntil([&] { return Shown() == QStringLiteral("en:a\nb\n"); }));
-    pane->ClickButton(ID_TRANSLATE_COPY);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("en:a\nb\n"));
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("en:a\nb\n"));
+}
+
+// A service that was asked and answers with no translation: the pane shows a reason, Copy leaves
+// the clipboard, and the next good answer is shown and copied as ever.
+TEST_F(TranslatePaneTest, ABadReplyIsNotCopied)
+{
+    testservers::ScriptedReply refused;
+    refused.status = 500;
+    refused.contentType = "text/html";
+    refused.body = "<html><body>busy</body></html>";
+    testservers::ScriptedReply page = refused; // a success by its status only
+    page.status = 200;
+    testservers::ScriptedReply cut = page;
+    cut.fault = testservers::Fault::CutMidBody;
+    int n = 0;
+    for (const testservers::ScriptedReply& reply : {refused, page, cut}) {
+        SCOPED_TRACE(++n);
+        server->SetOverride(reply);
+        ASSERT_TRUE(TranslateAndWait(QStringLiteral("x%1").arg(n)));
+        EXPECT_FALSE(Shown().isEmpty());
+        EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("before"));
+    }
+    server->ClearOverride();
+    ASSERT_TRUE(TranslateAndWait(QStringLiteral("good")));
+    EXPECT_EQ(Shown(), QStringLiteral("en:good\n"));
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("en:good\n"));
+}
+
+// The unset service translates once its credentials are there, and Copy takes its translation.
+TEST_F(TranslatePaneTest, TheUnsetServiceIsCopiedOnceItIsSet)
+{
+    pane->GetCombo(IDC_TRANS_PROMPT_SERVICE_COMBO)->ChooseByUser(1);
+    ASSERT_TRUE(WaitUntil([&] { return pane->m_nService == 4; }));
+    pane->SetSourceLines(nullptr, {QStringLiteral("unset")});
+    ASSERT_TRUE(WaitUntil([&] { return Shown().contains(QStringLiteral("BaiduAppId")); })) << Shown().toStdString();
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("before"));
+
+    ASSERT_TRUE(pane->m_config.has_value());
+    pane->m_config->baiduAppId = QString::fromLatin1(TranslateTestServer::kBaiduAppId);
+    pane->m_config->baiduSecret = QString::fromLatin1(TranslateTestServer::kBaiduSecret);
+    ASSERT_TRUE(TranslateAndWait(QStringLiteral("set")));
+    EXPECT_TRUE(Shown().contains(QStringLiteral("en:set"))) << Shown().toStdString();
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), Shown());
+}
+
+TEST_F(TranslatePaneTest, CopyTakesTheLatestTranslation)
+{
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("before")); // no selection yet
+    ASSERT_TRUE(TranslateAndWait(QStringLiteral("first")));
+    EXPECT_EQ(CopyOver(QStringLiteral("before")), QStringLiteral("en:first\n"));
+    EXPECT_EQ(CopyOver(QStringLiteral("other")), QStringLiteral("en:first\n")); // a second press
+    ASSERT_TRUE(TranslateAndWait(QStringLiteral("second")));
+    EXPECT_EQ(Shown(), QStringLiteral("en:second\n"));
+    EXPECT_EQ(CopyOver(QStringLiteral("en:first\n")), QStringLiteral("en:second\n"));
 }
 
 TEST_F(TranslatePaneTest, NailAndCloseKeepThePane)
